The tests of the time graphs look closely at X(t) but leave much of Y(t) unchecked. For short runs the half-period lines and the wrong-label check cover X(t), and so does the check that crowded time labels stay apart. Y(t) could lose a grid line or run its labels together unnoticed. The default start also puts Y exactly on the equilibrium, so the pen check cannot tell the two heights apart. Please hold Y(t) to the same time-axis checks as X(t), and cover starts away from the equilibrium, keeping every present check.

The header of the time axes promises the same things for both graphs: a time grid at every half period, labels at full periods, a value grid and axes. For Y(t) there is also the dashed equilibrium height. The tests do not follow that symmetry. Several of them take `picture3` alone, so a fault that only touches `axes_y_t` can pass.

The short-run test shows this best. With `Tmax` at 1.25 it compares `time_lines` with the expected column on `picture3` only, and it rejects " 4p" on `picture3` only. `picture4` gets one check, that " 2p" is present. With `Tmax` at 1.75 only `picture3` is looked at, both for the three lines and for the label. The case of one half period is the only one there that visits both graphs fully.

The test of crowded labels has the same gap. For each of 20, 60 and 150 periods it calls `label_clusters(sc.picture3)` and then counts the grid columns of `picture3`. `picture4` is drawn by the same `sc.draw()` call and then ignored. Labels that overlap on Y(t) would therefore not be caught.

The pen check has a different weakness. `y.pen_y()` is compared with 4.0 / 3.0 at the default settings, where the initial Y and the equilibrium 1 + DYg are the same double by design. Code that moved the pen to the equilibrium instead of `Yo` would pass. The curve of a run begins where the pen stands, so such a fault would put a wrong first segment on every run that starts elsewhere.

For the two-graph checks I want one loop body instead of a second copy of each assertion. The existing loops already try this, but they find the right row by comparing a pointer with `&sc.picture3` and choosing between 1.45 and -1.45, or between -0.04 and 0.04. The signs differ because X grows upwards on its picture and Y grows downwards. I put that knowledge into a small `Graph` struct with the surface, the clean row, the label height and a name, and let `graphs` return both entries for a scene.

`Graph` holds a reference to the surface, because copying whole pictures just to read pixels is pointless. The scene outlives each loop, so the reference stays valid. A vector of such entries can be built and iterated, and nothing assigns to an element. The name goes into `SCOPED_TRACE`, so a failure says which of the graphs is wrong; without it a shared loop would be harder to read than the separate assertions it replaces.

Take `Tmax` = 1.25 as an example. The run is 2.5π long on a picture 404 pixels wide, so the line at π falls into column 161. Today the list {161} is required of `picture3` alone. With the loop the same list is required of `picture4` in its row at Y = -1.45. If Y(t) drew no line at all, the present test would still pass, while the new one would compare an empty list with {161} and fail with the trace "Y(t)".

The label checks carry over safely. With the default window from -2 to 2 over 206 pixels, X = -0.04 and Y = 0.04 both fall into pixel row 105, so the reference text lands on the same pixels in both pictures. A threshold that separates " 2p" from " 4p" on one graph should separate them on the other. I therefore keep 0.95 and 0.9 as they are.

For the start away from equilibrium I set `DYg` to 0.25, which puts the equilibrium at 1.25, and use two starts: (0.25, 0.75) and (-0.25, 1.5). One lies above the equilibrium on the picture and one below it, and `Xo` takes both signs. These values are exact in binary, so the pens can be compared with `EXPECT_EQ` and need no tolerance. A pen wrongly left at the equilibrium would read 1.25 instead of 0.75 or 1.5, and a pen left on the X(t) time axis would read 0 instead of 0.25 or -0.25.

The same scenes let me pin the dashed line independently of the start. The row of 1.25 must hold at least ten red runs, the bound already used for the default picture, and the row of `Yo` must hold no red. With the window from -2 to 2 the line is in row 167 and the two starts are in rows 141 and 180, so line width cannot blur the distinction. X(t) has no equilibrium line before a run, so I also require that `picture3` contains no red pixel.

Two smaller gaps on Y(t) belong to the same purpose. The default test gets a check that the time axis at Y = 0 is black in a column free of grid lines. The zoomed Y(t) case gets a check of its time grid. There the zoom recentres the window on the equilibrium and pushes the time labels above the panel, so the grid line at π is the only time reference left, and it has to stay in its column.

For the crowded labels I keep the limits unchanged: more than three clusters, each less than 34 pixels across, and at least `half_periods(tmax) - 2` grid columns. The surfaces have equal width and, by the header, the same labelling rule, so the limits should suit both. That `axes_y_t` leaves out labels by the same rule as `axes_x_t` is my inference. It is probably shared code, but it still has to be confirmed by running the test.

I considered comparing the time-axis band of the two pictures pixel by pixel, which would be shorter. It would also tie the tests to details that nobody promises, such as where the letter t stands on Y(t), and two graphs with the same fault would agree. Checking each graph against computed positions avoids both problems. Drawing a run and looking at its first segment would also test the pen, but it would bring in the integrator for something that `pen_x` and `pen_y` answer directly.

Nothing outside the tests has to change, and no bound is loosened. Every assertion that was made on X(t) in the rewritten loops is still made on X(t) with the same numbers, and Y(t) joins it. What a later change to the axes code must respect is then explicit: both graphs carry the same time grid and readable labels, the equilibrium line follows `DYg`, and the pens follow `Xo` and `Yo`.

@@ -12,6 +12,20 @@
 
 const QString kSymbol = QStringLiteral("Symbol");
 constexpr double kPiF = 3.1415927410125732;  // grid_t, π in single precision
+
+// One of the two graphs and where to look at it when it is not zoomed. X grows upwards
+// and Y downwards, so the same height on the picture has opposite signs in the two.
+struct Graph {
+    const char* name;
+    const Surface& surface;
+    double clean_y;  // a row that only the time grid and the value axis cross
+    double label_y;  // the top of the time labels, just below the time axis
+};
+
+std::vector<Graph> graphs(const Scene& sc)
+{
+    return {{"X(t)", sc.picture3, 1.45, -0.04}, {"Y(t)", sc.picture4, -1.45, 0.04}};
+}
 
 // The columns of the time grid lines, seen in a row that nothing else crosses.
 std::vector<int> time_lines(const Surface& g, double clean_y)
@@ -43,15 +57,16 @@
     Scene sc;
     sc.draw();
     EXPECT_EQ(sc.marks.time.n_half, 300);
-    for (const Surface* g : {&sc.picture3, &sc.picture4}) {
-        const double clean = g == &sc.picture3 ? 1.45 : -1.45;
+    for (const Graph& graph : graphs(sc)) {
+        SCOPED_TRACE(graph.name);
+        const Surface& g = graph.surface;
         std::vector<int> want;
         // π … 299π; 300π is the right border, and the line at π lies under the
         // 3-pixel value axis.
         for (int i = 2; i <= 299; ++i)
-            want.push_back(pixel(*g, i * kPiF, clean).x());
-        EXPECT_EQ(pixel(*g, kPiF, clean).x(), 1);
-        EXPECT_EQ(time_lines(*g, clean), want);
+            want.push_back(pixel(g, i * kPiF, graph.clean_y).x());
+        EXPECT_EQ(pixel(g, kPiF, graph.clean_y).x(), 1);
+        EXPECT_EQ(time_lines(g, graph.clean_y), want);
     }
 }
 
@@ -75,6 +90,7 @@
     const int rest = pixel(y, 0, 4.0 / 3.0).y();
     std::vector<int> rows = rows_with(y, ycol, kGrid);
     EXPECT_EQ(rows, (std::vector<int>{pixel(y, 0, -1).y(), pixel(y, 0, 1).y()}));
+    EXPECT_TRUE(has(y, QPoint(ycol, pixel(y, 0, 0).y()), kBlack));  // the time axis
     EXPECT_GE(runs(columns_with(y, rest, kRed)), 10);  // dashed at 4/3
     EXPECT_GT(text_match(y, pixel(y, 0, -1), "-1.000"), 0.95);
     EXPECT_GT(text_match(y, pixel(y, 0, 1), "1.000"), 0.95);
@@ -90,34 +106,69 @@
     EXPECT_EQ(y.pen_y(), 4.0 / 3.0);
 }
 
+// At the default start X lies on the time axis and Y on the equilibrium, so the pens are
+// told apart from those two heights only with a start elsewhere.
+TEST(TimeAxes, PensFollowTheStartAndTheDashedLineTheEquilibrium)
+{
+    struct Start {
+        double Xo, Yo;
+    };
+    for (const Start& start : {Start{0.25, 0.75}, Start{-0.25, 1.5}}) {
+        SCOPED_TRACE(start.Yo);
+        Scene sc;
+        sc.s.params.DYg = 0.25;
+        sc.s.params.Xo = start.Xo;
+        sc.s.params.Yo = start.Yo;
+        sc.draw();
+        const Surface& x = sc.picture3;
+        const Surface& y = sc.picture4;
+        EXPECT_EQ(x.pen_x(), 0);
+        EXPECT_EQ(x.pen_y(), start.Xo);
+        EXPECT_EQ(y.pen_x(), 0);
+        EXPECT_EQ(y.pen_y(), start.Yo);
+        EXPECT_GE(runs(columns_with(y, pixel(y, 0, 1.25).y(), kRed)), 10);  // 1 + DYg
+        EXPECT_TRUE(columns_with(y, pixel(y, 0, start.Yo).y(), kRed).empty());
+        EXPECT_EQ(count(x, kRed), 0);
+    }
+}
+
 TEST(TimeAxes, ShortRunsHaveFewOrNoPeriodLines)
 {
     Scene a;  // 2.5 half periods: one line at π, the label 2π inside
     a.s.params.Tmax = 1.25;
     a.draw();
     EXPECT_EQ(a.marks.time.n_half, 2);
-    const Surface& g = a.picture3;
-    EXPECT_EQ(time_lines(g, 1.45), (std::vector<int>{pixel(g, kPiF, 1.45).x()}));
-    EXPECT_GT(text_match(g, pixel(g, 2 * kPiF, -0.04), " 2p", kSymbol), 0.95);
-    EXPECT_GT(text_match(a.picture4, pixel(a.picture4, 2 * kPiF, 0.04), " 2p", kSymbol), 0.95);
-    EXPECT_LT(text_match(g, pixel(g, 2 * kPiF, -0.04), " 4p", kSymbol), 0.9);
+    for (const Graph& graph : graphs(a)) {
+        SCOPED_TRACE(graph.name);
+        const Surface& g = graph.surface;
+        const QPoint label = pixel(g, 2 * kPiF, graph.label_y);
+        EXPECT_EQ(time_lines(g, graph.clean_y),
+                  (std::vector<int>{pixel(g, kPiF, graph.clean_y).x()}));
+        EXPECT_GT(text_match(g, label, " 2p", kSymbol), 0.95);
+        EXPECT_LT(text_match(g, label, " 4p", kSymbol), 0.9);
+    }
 
     Scene b;  // 3.5 rounds to 4: lines at π, 2π, 3π; labels at 4π and 6π lie beyond 3.5π
     b.s.params.Tmax = 1.75;
     b.draw();
-    const Surface& h = b.picture3;
-    EXPECT_EQ(time_lines(h, 1.45), (std::vector<int>{pixel(h, kPiF, 1.45).x(),
-                                                     pixel(h, 2 * kPiF, 1.45).x(),
-                                                     pixel(h, 3 * kPiF, 1.45).x()}));
-    EXPECT_GT(text_match(h, pixel(h, 2 * kPiF, -0.04), " 2p", kSymbol), 0.95);
+    for (const Graph& graph : graphs(b)) {
+        SCOPED_TRACE(graph.name);
+        const Surface& g = graph.surface;
+        EXPECT_EQ(time_lines(g, graph.clean_y),
+                  (std::vector<int>{pixel(g, kPiF, graph.clean_y).x(),
+                                    pixel(g, 2 * kPiF, graph.clean_y).x(),
+                                    pixel(g, 3 * kPiF, graph.clean_y).x()}));
+        EXPECT_GT(text_match(g, pixel(g, 2 * kPiF, graph.label_y), " 2p", kSymbol), 0.95);
+    }
 
     Scene c;  // one half period: no time grid, no time label
     c.s.params.Tmax = 0.5;
     c.draw();
-    for (const Surface* g2 : {&c.picture3, &c.picture4}) {
-        EXPECT_TRUE(time_lines(*g2, g2 == &c.picture3 ? 1.45 : -1.45).empty());
-        const int row = pixel(*g2, 0, g2 == &c.picture3 ? -0.04 : 0.04).y();
-        EXPECT_EQ(count_if(*g2, QRect(60, row + 1, 300, 14), inky), 0);
+    for (const Graph& graph : graphs(c)) {
+        SCOPED_TRACE(graph.name);
+        EXPECT_TRUE(time_lines(graph.surface, graph.clean_y).empty());
+        const int row = pixel(graph.surface, 0, graph.label_y).y();
+        EXPECT_EQ(count_if(graph.surface, QRect(60, row + 1, 300, 14), inky), 0);
     }
 }
 
@@ -143,6 +194,8 @@
     y.s.params.Tmax = 1.25;
     y.draw();
     const Surface& h = y.picture4;
+    // The time grid stays where it is.
+    EXPECT_EQ(time_lines(h, 0.5), (std::vector<int>{pixel(h, kPiF, 0.5).x()}));
     const int hcol = free_column(h, 0.5);
     const std::vector<int> rows = rows_with(h, hcol, kGrid);
     EXPECT_NE(std::find(rows.begin(), rows.end(), pixel(h, 0, 5.0 / 6.0).y()), rows.end());
@@ -188,16 +241,18 @@
         test::Scene sc;
         sc.s.params.Tmax = tmax;
         sc.draw();
-        const auto clusters = label_clusters(sc.picture3);
-        ASSERT_GT(clusters.size(), 3U) << tmax;
-        // The widest label, " 298π", is about 30 pixels; labels run together were far wider.
-        for (const auto& [left, right] : clusters)
-            EXPECT_LT(right - left, 34) << tmax << " at " << left;
-        // The grid keeps a line at every half period.
-        EXPECT_GE(std::ssize(test::columns_with(sc.picture3, test::pixel(sc.picture3, 0, 1.45).y(),
-                                                colors::kGrid)),
-                  half_periods(tmax) - 2)
-            << tmax;
+        for (const Graph& graph : graphs(sc)) {
+            SCOPED_TRACE(graph.name);
+            const auto clusters = label_clusters(graph.surface);
+            ASSERT_GT(clusters.size(), 3U) << tmax;
+            // The widest label, " 298π", is about 30 pixels; labels run together were far wider.
+            for (const auto& [left, right] : clusters)
+                EXPECT_LT(right - left, 34) << tmax << " at " << left;
+            // The grid keeps a line at every half period.
+            EXPECT_GE(std::ssize(time_lines(graph.surface, graph.clean_y)),
+                      half_periods(tmax) - 2)
+                << tmax;
+        }
     }
 }
 
